When one of the debug-block tree's consistency checks fails, the assertion text talks about dbg_lvl, cur_bb and dbg_ass, names that match no variable in this code. The closing checks also print three conditions at once, so the reader cannot tell which one failed. Please reword these messages so that each quotes the condition that really failed and says in plain words what went wrong. Where a tree is already set up, the message should also give the current level and block. What is accepted or refused must stay the same; only the text printed before the abort changes.

The checks in this module go through I3E_CHECK, which prints "Assertion failed:", the text, the module and the line, and then aborts. That text is all that a person gets when the debug tree is misused. At present it quotes dbg_lvl, cur_bb and dbg_ass, while the conditions beside it test g_level, g_open and g_assembler. Anyone who searches this code for the printed names finds them only inside the message strings.

The nesting check is the worst case, because its text does not even state the tested condition. The code tests g_level + 1 < DBG_MAX_NESTING, but the text reads "dbg_lvl < DBG_MAX_NESTING". DBG_MAX_NESTING is 100, so the check fails when g_level is 99. The message then claims that 99 < 100 is false, which sends the reader looking for a fault in the wrong place.

i3e_dbg_end and i3e_dbg_suspend have a different problem. Each joins three conditions with && and prints all three in one string. A call with no block to close, an empty entry in g_open and an attempt to close a level made at set-up are three different mistakes in the caller, yet they give the same words. I split each of these checks into three, in the same order as the operands of the &&. i3e_check_failed is declared noreturn, so a later check runs only if the earlier ones held, just as the short circuit guarantees today. The access to g_open[g_level]->db_levl therefore stays protected.

For the wording I keep the condition first, since the header describes the text as the condition text, and I put the explanation in parentheses behind it. The condition now uses the real identifiers. The explanation names the public operation where there is one, for example "i3e_dbg_asm_leave without i3e_dbg_asm_enter". open_block is a shared helper, called from i3e_dbg_begin and i3e_dbg_reopen among others, so its texts speak about the tree and not about one operation.

Better literals alone would fix the names, but they would not tell where in the input the tree went wrong. The level and the name of the current block are at hand when a check fails, and they are what I would look up first in a debugger. So I add a small helper, describe, which formats the condition, the explanation, g_level and the current block into one string. The alternative is to extend the macro or i3e_check_failed, but both belong to the whole IEEE-695 library, and the state worth printing exists only here.

The helper costs nothing while the checks pass. I3E_CHECK uses its text argument only inside the failing branch, so describe runs just before the abort. That also makes a static buffer safe: no second message can overwrite the first. I prefer the buffer to a std::string because it needs no heap at the moment of failure. It holds 400 bytes, and the block name is cut at 100 characters, so a very long symbol name cannot push the rest of the message out.

describe must itself be safe in a broken state. With g_level at -1 it must not index g_open, so it takes the block only when g_level is at least 0 and otherwise prints "no block". This matters for the mode check in i3e_dbg_begin, which runs before open_block has established that a tree exists. A block without a name is printed as "unnamed block", so a null pointer never reaches a %s conversion.

Two texts stay plain literals. In open_block the first check fails only when no tree is set up, and in i3e_dbg_init the range check on level comes after g_level == -1 has passed. In both places the state would always read g_level -1 with no block. In i3e_dbg_init it could also be mistaken for the value of the level argument, so leaving it out is clearer.

As a first example, take a tree set up with level 0 and no root name, and then a call of i3e_dbg_end(nullptr). Today the text is "(dbg_lvl > 0) && (cur_bb[dbg_lvl] != NULL) && (cur_bb[dbg_lvl]->db_levl != -1)". With the new check it becomes "g_level > 0 (i3e_dbg_end has no block to close; g_level 0, unnamed block)". The same call before any set-up ends in "g_level -1, no block", so the state separates these two cases although they violate the same condition.

As a second example, take 99 as the current level, a block named inner open there, and one more i3e_dbg_begin with mode 0. Today the output is "dbg_lvl < DBG_MAX_NESTING". The new text is "g_level + 1 < DBG_MAX_NESTING (i3e_dbg_begin nests blocks too deep; g_level 99, block "inner")". The check still stands before ++g_level, so the level and block reported are those of the would-be parent. On the reopening path, loc_actions.cpp already compares i3e_dbg_level() + 1 with DBG_MAX_NESTING and calls loc_illegal_object, so the text in i3e_dbg_reopen is probably a last resort.

No caller has to change. The conditions, their order and the abort are as before, and the module name i3e_dbgs stays in the message. Only the text differs, and the line numbers move, as they do whenever this source grows. Anything that matches the old wording literally, such as a death test or a script that reads standard error, would notice, and that still has to be checked. The one new dependency is cstdio, for std::snprintf.

A test should pin down the two examples above, with the level and the block name in the output. It should also cover i3e_dbg_suspend on a tree set up with level 1 and nothing begun. There g_level is 1 and the block exists, so the failure must quote the db_levl condition and not the first one. An unmatched i3e_dbg_asm_leave inside a named block completes the set, because it shows that the state is printed even when the violated condition concerns g_assembler and not the level.

@@ -1,6 +1,7 @@
 // The debug-block tree.
 #include "loc_debug.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -113,8 +114,27 @@
     collect(tree, tail);
 }
 
+// The text of a failed check: the condition, what went wrong, and the current level and block.
+// I3E_CHECK evaluates its text only on failure and then ends the process, so one static buffer is
+// enough, and no heap is needed.
+const char *describe(const char *condition, const char *problem) {
+  static char text[400];
+  // At level -1 there is no entry of g_open to read.
+  const DebugBlock *block = g_level >= 0 ? g_open[g_level] : nullptr;
+  if (block && block->name)
+    std::snprintf(text, sizeof(text), "%s (%s; g_level %d, block \"%.100s\")", condition, problem,
+                  g_level, block->name);
+  else
+    std::snprintf(text, sizeof(text), "%s (%s; g_level %d, %s)", condition, problem, g_level,
+                  block ? "unnamed block" : "no block");
+  return text;
+}
+
 DebugBlock *open_block() {
-  I3E_CHECK(g_level >= 0 && g_open[g_level] != nullptr, "cur_bb[dbg_lvl] != NULL", kModule);
+  I3E_CHECK(g_level >= 0, "g_level >= 0 (the debug tree is not set up)", kModule);
+  I3E_CHECK(g_open[g_level] != nullptr,
+            describe("g_open[g_level] != nullptr", "no block is open at the current level"),
+            kModule);
   return g_open[g_level];
 }
 
@@ -152,8 +172,11 @@
 }  // namespace
 
 void i3e_dbg_init(int level, void (*error)(void *), void *argument, const char *name) {
-  I3E_CHECK(g_level == -1, "dbg_lvl == -1", kModule);
-  I3E_CHECK(level >= 0 && level < 3, "(level >= 0) && (level < 3)", kModule);
+  I3E_CHECK(g_level == -1,
+            describe("g_level == -1", "i3e_dbg_init finds the debug tree already set up"), kModule);
+  // A plain text, as there is no tree yet whose state could be told.
+  I3E_CHECK(level >= 0 && level < 3,
+            "level >= 0 && level < 3 (i3e_dbg_init sets up one to three levels)", kModule);
   g_error = error;
   g_argument = argument;
   chunkalloc_init(&g_blocks, sizeof(DebugBlock), 30, nullptr, 0);
@@ -184,13 +207,17 @@
 
 void i3e_dbg_begin(const char *name, uint16_t mode, EXPR_N *operands) {
   I3E_CHECK(mode == DB_GLOB || mode == DB_LINS || mode == DB_ASMD || mode == 0,
-            "(mode == DB_GLOB) || (mode == DB_LINS) || (mode == DB_ASMD) || (mode == 0)", kModule);
+            describe("mode == DB_GLOB || mode == DB_LINS || mode == DB_ASMD || mode == 0",
+                     "i3e_dbg_begin takes one mode at most"),
+            kModule);
   // Added after the check above, which accepts single modes only.
   if (g_assembler > 0) mode |= DB_ASMD;
   // The parent must be fetched before the level rises, since open_block reads the entry at
   // g_level.
   DebugBlock *parent = open_block();
-  I3E_CHECK(g_level + 1 < DBG_MAX_NESTING, "dbg_lvl < DBG_MAX_NESTING", kModule);
+  I3E_CHECK(g_level + 1 < DBG_MAX_NESTING,
+            describe("g_level + 1 < DBG_MAX_NESTING", "i3e_dbg_begin nests blocks too deep"),
+            kModule);
   ++g_level;
   DebugBlock *b = new_block(static_cast<uint16_t>(DB_BLOCK | mode), g_level, name);
   append_child(parent, b);
@@ -200,8 +227,12 @@
 }
 
 void i3e_dbg_end(EXPR_N *operands) {
-  I3E_CHECK(g_level > 0 && g_open[g_level] != nullptr && g_open[g_level]->db_levl != -1,
-            "(dbg_lvl > 0) && (cur_bb[dbg_lvl] != NULL) && (cur_bb[dbg_lvl]->db_levl != -1)",
+  I3E_CHECK(g_level > 0, describe("g_level > 0", "i3e_dbg_end has no block to close"), kModule);
+  I3E_CHECK(g_open[g_level] != nullptr,
+            describe("g_open[g_level] != nullptr", "i3e_dbg_end finds no block at this level"),
+            kModule);
+  I3E_CHECK(g_open[g_level]->db_levl != -1,
+            describe("g_open[g_level]->db_levl != -1", "i3e_dbg_end on a set-up level"),
             kModule);
   // The operands go in while the block is still reachable through g_open; the block itself stays
   // in the tree.
@@ -216,7 +247,9 @@
   // the tree, and appending it again would corrupt the sibling chain.
   DebugBlock *parent = open_block();
   (void)parent;
-  I3E_CHECK(g_level + 1 < DBG_MAX_NESTING, "dbg_lvl < DBG_MAX_NESTING", kModule);
+  I3E_CHECK(g_level + 1 < DBG_MAX_NESTING,
+            describe("g_level + 1 < DBG_MAX_NESTING", "i3e_dbg_reopen nests blocks too deep"),
+            kModule);
   ++g_level;
   g_open[g_level] = block;
   g_link_slot = nullptr;
@@ -225,8 +258,12 @@
 // Differs from i3e_dbg_end in adding no operands, so the end operands can still follow after
 // i3e_dbg_reopen.
 void i3e_dbg_suspend() {
-  I3E_CHECK(g_level > 0 && g_open[g_level] != nullptr && g_open[g_level]->db_levl != -1,
-            "(dbg_lvl > 0) && (cur_bb[dbg_lvl] != NULL) && (cur_bb[dbg_lvl]->db_levl != -1)",
+  I3E_CHECK(g_level > 0, describe("g_level > 0", "i3e_dbg_suspend has no block to leave"), kModule);
+  I3E_CHECK(g_open[g_level] != nullptr,
+            describe("g_open[g_level] != nullptr", "i3e_dbg_suspend finds no block at this level"),
+            kModule);
+  I3E_CHECK(g_open[g_level]->db_levl != -1,
+            describe("g_open[g_level]->db_levl != -1", "i3e_dbg_suspend on a set-up level"),
             kModule);
   g_open[g_level] = nullptr;
   --g_level;
@@ -347,7 +384,8 @@
 
 void i3e_dbg_asm_leave() {
   --g_assembler;
-  I3E_CHECK(g_assembler >= 0, "dbg_ass >= 0", kModule);
+  I3E_CHECK(g_assembler >= 0,
+            describe("g_assembler >= 0", "i3e_dbg_asm_leave without i3e_dbg_asm_enter"), kModule);
 }
 
 DebugBlock *i3e_dbg_root() {
